The end-to-end tests barely exercise the byte editor. One frame is typed and sent, and one "+" click is made on a preset number; the "-" buttons are never pressed. A fault in how typed bytes or stepped values travel to the camera head could pass unnoticed for other commands. We want typed frames for stop, left, up, zoom in and set preset to reach the head exactly as the matching buttons send them, even with a wrong checksum typed. We also want stepping up and down covered for the tilt speed and the preset number.

The byte editor lets the operator send any frame, so it has the most ways to go wrong between the fields and the line. Today `typedWrongChecksumIsReplaced` types one frame, `FF 01 00 08 00 14` with `99` as the last byte, and expects the head to report `1D` in its place. `presetsSetAndCalled` clicks `Command_PLUS[5]` once, after Set P, and expects preset 1. Neither of these cases presses a `Command_MINUS` button.

These two cases leave a gap. If the editor handled one field correctly only for the up command, or stepped upwards but not downwards, both would still pass. The typed case also uses fixed bytes, so it shows nothing about whether the editor agrees with the buttons on any other command.

I could add a table of hand-written frames, one per command, with the expected checksum beside each. I prefer not to, because the test would then carry its own copy of the command bytes, and the only complete frame I have as a firm expectation is the one for up. A wrong entry in that table would look like a fault in the program.

Instead, the test can take its expectation from the head. It clicks a command button, reads the `bytes` the head reports, types those bytes into the fields with a false checksum, and sends them with TX. The head must then report the same bytes, the same command and the same verdict as for the button. This compares two routes through the window and needs no new knowledge of the protocol.

The false checksum has to be false for every frame. A fixed `99` is wrong for the up frame, but a frame whose correct checksum is `99` would make the replacement invisible. Flipping all eight bits always gives a different value. For the up frame at tilt speed 20, the last byte `1D` becomes `E2`, and the window has to turn `E2` back into `1D` before the head sees the frame.

There is a second trap. The preset case shows that a button leaves its frame in the fields, because "+" then steps from preset 0 to preset 1. If the test typed the same bytes straight after the click, the fields would already hold them, and the six bytes before the checksum would prove nothing. So another command goes out in between: stop for most rows, and up for the stop row itself. I also check that its bytes differ from the first ones, so the overwrite is real.

The rows are stop, left, up, zoom in and set preset, using buttons 0, 1, 3, 5 and 9. I know what the head calls each of these. I leave out call preset, because on a fresh head no preset is stored yet and I do not know what verdict such a call gets. Calling belongs in the preset case, where presets 0 and 1 have already been set.

For the seventh field I compare numbers, not text. The window writes the checksum back, and for `1D` the text is known to be exactly that. For a checksum below 0x10 I have no firm knowledge of whether the field shows a leading zero. Parsing both sides as base 16 pins down the value without inventing a rule about its spelling.

Stepping deserves its own case with exact bytes. Starting from a typed `FF 01 00 08 00 14 1D`, a click on `Command_PLUS[5]` must send `FF 01 00 08 00 15 1E`, and the head must report tilt speed 0x15. Two clicks on `Command_MINUS[5]` then give `14 1D` and `13 1C` at the end of the frame. The second downward step matters, because a single one would also pass if "-" merely restored the earlier frame. After the upward step I also check that the fields themselves read `15` and `1E`.

In `presetsSetAndCalled` I extend the sequence that is already there. After preset 1 is set, "-" must send set preset for preset 0 again, and the head must still report two presets, since storing over an existing one adds none. After Call P on preset 0, "+" must call preset 1, which is accepted just as preset 0 is. The existing expectations in that case all remain.

Every one of these cases repeats the same pair of steps: click something, then wait for the next frame event. I put that into `HeadFixture` as `frameAfter`, with `sendTyped` built on it for filling the fields and pressing TX. The fixture owns both the window and the head, so it is the natural place. `frameAfter` takes a `QAbstractButton`, because `Command1_ZELO` holds that type while the stepping and TX buttons are `QPushButton`.

A missing frame must fail cleanly. `nextEvent` returns an empty object when nothing arrives in time, and then the `bytes` string is empty and splits into a single empty element. The replay case compares the command name first, so it stops there with a readable mismatch. It also checks that seven bytes came back before typing them, so a short or long report never puts the wrong number of bytes into the editor.

The cost is modest. Each data row builds a fresh `HeadFixture`, so five more head processes start, each with its own temporary home and window. I accept that over one fixture for all rows, because presets and movement then never carry over from one command to the next, and a failing row names its command directly.

The existing typed case keeps its exact expectations and simply goes through `sendTyped`. It still has a purpose beside the replay, because it states one whole frame literally. If the buttons and the editor were ever wrong in the same way, the replay would agree with itself, while the literal `1D` here and the literal frames in the stepping case would not.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -83,6 +84,22 @@
         ready = head.next("ready");
         window.Form_Load();
         window.portCommands().MENUE_OPEN_Click();
+    }
+
+    // Clicks a button that sends a frame; returns the head's account of that frame.
+    QJsonObject frameAfter(QAbstractButton *button)
+    {
+        button->click();
+        return head.next("frame");
+    }
+
+    // Types the seven bytes into the byte editor and sends them with TX; returns the head's
+    // account of the frame.
+    QJsonObject sendTyped(const QStringList &typed)
+    {
+        for (int i = 0; i < typed.size(); ++i)
+            window.ui.Text_B0[i]->setText(typed[i]);
+        return frameAfter(window.ui.Command_ZELO_TX);
     }
 
     TemporaryConfigHome home; // before the head, so it binds in here
@@ -93,6 +110,16 @@
     HAUPT window{[] {}, &boxes};
 };
 
+// The bytes of a frame the head reported, ready for typing, with the last one, the checksum, made
+// wrong. Every bit of it is flipped, so it is never right by chance.
+QStringList withWrongChecksum(const QJsonObject &frame)
+{
+    QStringList bytes = frame.value("bytes").toString().split(QLatin1Char(' '));
+    const int checksum = bytes.last().toInt(nullptr, 16);
+    bytes.last() = QStringLiteral("%1").arg(checksum ^ 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    return bytes;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -103,6 +130,9 @@
     void directionsReachTheHead();
     void presetsSetAndCalled();
     void typedWrongChecksumIsReplaced();
+    void typedFrameMatchesItsButton_data();
+    void typedFrameMatchesItsButton();
+    void steppedTiltSpeedReachesTheHead();
     void headEndedWhileOpen();
     void killedHeadLeavesNoWayIntoATerminal();
 };
@@ -145,23 +175,32 @@
     HeadFixture f;
     // Command1_ZELO[9] and Command_PLUS[5] send the same command for presets 0 and 1. After both,
     // the head reports two presets stored.
-    f.window.ui.Command1_ZELO[9]->click(); // Set P, preset 0
-    QJsonObject frame = f.head.next("frame");
+    QJsonObject frame = f.frameAfter(f.window.ui.Command1_ZELO[9]); // Set P, preset 0
     QCOMPARE(frame.value("command").toString(), QStringLiteral("setPreset"));
     QCOMPARE(frame.value("preset").toInt(), 0);
 
-    f.window.ui.Command_PLUS[5]->click(); // the same command for preset 1
-    frame = f.head.next("frame");
+    frame = f.frameAfter(f.window.ui.Command_PLUS[5]); // the same command for preset 1
     QCOMPARE(frame.value("command").toString(), QStringLiteral("setPreset"));
     QCOMPARE(frame.value("preset").toInt(), 1);
     QCOMPARE(frame.value("verdict").toString(), QStringLiteral("accepted"));
     QCOMPARE(frame.value("state").toObject().value("presets").toInt(), 2);
 
-    f.window.ui.Command1_ZELO[10]->click(); // Call P, preset 0
-    frame = f.head.next("frame");
+    // Back to preset 0, which is stored already: the head still holds two.
+    frame = f.frameAfter(f.window.ui.Command_MINUS[5]);
+    QCOMPARE(frame.value("command").toString(), QStringLiteral("setPreset"));
+    QCOMPARE(frame.value("preset").toInt(), 0);
+    QCOMPARE(frame.value("verdict").toString(), QStringLiteral("accepted"));
+    QCOMPARE(frame.value("state").toObject().value("presets").toInt(), 2);
+
+    frame = f.frameAfter(f.window.ui.Command1_ZELO[10]); // Call P, preset 0
     QCOMPARE(frame.value("command").toString(), QStringLiteral("callPreset"));
     QCOMPARE(frame.value("preset").toInt(), 0);
     QCOMPARE(frame.value("verdict").toString(), QStringLiteral("accepted"));
+
+    frame = f.frameAfter(f.window.ui.Command_PLUS[5]); // calls preset 1
+    QCOMPARE(frame.value("command").toString(), QStringLiteral("callPreset"));
+    QCOMPARE(frame.value("preset").toInt(), 1);
+    QCOMPARE(frame.value("verdict").toString(), QStringLiteral("accepted"));
 }
 
 void TestEndToEnd::typedWrongChecksumIsReplaced()
@@ -169,14 +208,75 @@
     HeadFixture f;
     // Every byte is typed except the last, which is deliberately wrong. The window sends 1D in its
     // place and writes 1D back into the seventh box.
-    const QStringList typed{"FF", "01", "00", "08", "00", "14", "99"};
-    for (int i = 0; i < 7; ++i)
-        f.window.ui.Text_B0[i]->setText(typed[i]);
-    f.window.ui.Command_ZELO_TX->click();
-    const QJsonObject frame = f.head.next("frame");
+    const QJsonObject frame = f.sendTyped({"FF", "01", "00", "08", "00", "14", "99"});
     QCOMPARE(frame.value("bytes").toString(), QStringLiteral("FF 01 00 08 00 14 1D"));
     QCOMPARE(frame.value("verdict").toString(), QStringLiteral("accepted"));
     QCOMPARE(f.window.ui.Text_B0[6]->text(), QStringLiteral("1D"));
+}
+
+void TestEndToEnd::typedFrameMatchesItsButton_data()
+{
+    QTest::addColumn<int>("button"); // the index in Command1_ZELO
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("stop") << 0 << QStringLiteral("stop");
+    QTest::newRow("left") << 1 << QStringLiteral("left");
+    QTest::newRow("up") << 3 << QStringLiteral("up");
+    QTest::newRow("zoom in") << 5 << QStringLiteral("zoomIn");
+    QTest::newRow("set preset") << 9 << QStringLiteral("setPreset");
+}
+
+void TestEndToEnd::typedFrameMatchesItsButton()
+{
+    QFETCH(int, button);
+    QFETCH(QString, command);
+
+    HeadFixture f;
+    f.window.ui.HScroll_SPEED_V->setValue(20);
+    f.window.ui.HScroll_SPEED_H->setValue(100);
+
+    const QJsonObject clicked = f.frameAfter(f.window.ui.Command1_ZELO[button]);
+    QCOMPARE(clicked.value("command").toString(), command);
+    const QString bytes = clicked.value("bytes").toString();
+    const QStringList typed = withWrongChecksum(clicked);
+    QCOMPARE(int(typed.size()), 7);
+
+    // The button leaves its frame in the fields. Another command (stop, or UP after a stop)
+    // overwrites them, so that the typed bytes are what counts.
+    const int other = button == 0 ? 3 : 0;
+    const QJsonObject between = f.frameAfter(f.window.ui.Command1_ZELO[other]);
+    QVERIFY(between.value("bytes").toString() != bytes);
+
+    const QJsonObject repeated = f.sendTyped(typed);
+    QCOMPARE(repeated.value("bytes").toString(), bytes);
+    QCOMPARE(repeated.value("command").toString(), command);
+    QCOMPARE(repeated.value("verdict").toString(), clicked.value("verdict").toString());
+    // The right checksum is back in the seventh box, compared as a number.
+    QCOMPARE(f.window.ui.Text_B0[6]->text().toInt(nullptr, 16), bytes.right(2).toInt(nullptr, 16));
+}
+
+void TestEndToEnd::steppedTiltSpeedReachesTheHead()
+{
+    HeadFixture f;
+    QJsonObject frame = f.sendTyped({"FF", "01", "00", "08", "00", "14", "1D"});
+    QCOMPARE(frame.value("bytes").toString(), QStringLiteral("FF 01 00 08 00 14 1D"));
+
+    // Each step sends at once, with the checksum following the stepped byte.
+    frame = f.frameAfter(f.window.ui.Command_PLUS[5]);
+    QCOMPARE(frame.value("bytes").toString(), QStringLiteral("FF 01 00 08 00 15 1E"));
+    QCOMPARE(frame.value("verdict").toString(), QStringLiteral("accepted"));
+    QCOMPARE(frame.value("command").toString(), QStringLiteral("up"));
+    QCOMPARE(frame.value("tiltSpeed").toInt(), 0x15);
+    QCOMPARE(f.window.ui.Text_B0[5]->text(), QStringLiteral("15"));
+    QCOMPARE(f.window.ui.Text_B0[6]->text(), QStringLiteral("1E"));
+
+    // Down twice: back to the typed speed, then below it.
+    frame = f.frameAfter(f.window.ui.Command_MINUS[5]);
+    QCOMPARE(frame.value("bytes").toString(), QStringLiteral("FF 01 00 08 00 14 1D"));
+    frame = f.frameAfter(f.window.ui.Command_MINUS[5]);
+    QCOMPARE(frame.value("bytes").toString(), QStringLiteral("FF 01 00 08 00 13 1C"));
+    QCOMPARE(frame.value("verdict").toString(), QStringLiteral("accepted"));
+    QCOMPARE(frame.value("tiltSpeed").toInt(), 0x13);
 }
 
 void TestEndToEnd::headEndedWhileOpen()
